The store-days fuzz target runs turns of the store with DataReady set, but the sensor list then holds no entry marked as freshly read. Such a turn therefore has nothing to record, and the path from a store turn into the day blocks goes untested with real figures. A turn that follows a refresh should find arbitrary fresh figures in the list. Turns without a refresh should stay possible.

The op 5 branch sets g_localdatahdr.DataReady from one bool of the input, moves fuzz::g_now and calls StoreLoopTurn. It never touches the list entries. In the daemon, DataReady is 1 after a refresh, and the refresh is also what sets Valid on the entries it read. RecordSensorsDataToMem copies only entries whose Valid is set, and it clears Valid and DataReady when it is done. The only place in these branches that sets Valid is op 4, which passes the list to RecordSensorsDataToMem straight away, so Valid is 0 again by the time a later op 5 runs. The list restored at the start of each input comes from a history whose last turn probably recorded it, so its entries most likely have Valid at 0 too.

Take an input that chooses op 5 with the bool true and a time a few days after kStart. Today the turn sees DataReady at 1 and every Valid at 0, so the recorder copies no figure into the slot. With the change, each entry first gets values from the input. If the eight bytes for an entry decode to 1.5, it has Reading 1.5, MaxReading 2.5, AvgReading 1.5, MinReading 0.5 or 0.0, and Valid 1, so the turn has something to write when it records. If the bool is false, DataReady is 0 and no list bytes are consumed, exactly as now.

The loop in op 4 already produces the figures I want: any bit pattern as a double, including NaN and infinities, any times, and either value of InUse. I move it into a helper, FillList, and call it from both branches. Setting only Valid to 1 in op 5 would be shorter, but each turn would then record whatever figures the history or the last op 4 left behind, which is a much narrower set of values. Calling RecordSensorsDataToMem from op 5 would bypass the decision that StoreLoopTurn makes itself, and that decision is what this branch is there to exercise.

DataReady is meant to be written only with g_sensordatamutex held, and the helper expects the same of its caller. So op 5 now takes the mutex around both the fill and the flag. It must release the mutex before StoreLoopTurn, because the turn probably locks it again to record. Op 4 keeps its own lock and consumes its bytes in the same order as before. If a turn does not record, for example because its slot was already processed, Valid simply stays set for a later operation, which is also a state the daemon can reach.

One consequence is that a refreshed op 5 now reads 18 more bytes per list entry, so any saved input that contains one decodes differently from that point on. That is acceptable for a fuzz target, though a stored corpus may need another minimising run. The check worth making by hand is that, after a refreshed turn into a new slot, that slot's Recorded is 1 and its Reading is the value taken from the input.

@@ -21,6 +21,25 @@
 }
 int32_t TimeNear(FuzzedDataProvider &in) {
     return (int32_t)kStart + in.ConsumeIntegralInRange(-20 * 86400, 20 * 86400);
+}
+
+// Gives every list entry any figures, not yet recorded, as a refresh leaves
+// them.  The caller holds g_sensordatamutex.
+void FillList(FuzzedDataProvider &in) {
+    for (uint32_t i = 0; i < g_localdatahdr.SensorCount; ++i) {
+        LocalSensorData &e = g_localdatahdr.SensorData[i];
+        uint64_t bits = in.ConsumeIntegral<uint64_t>();
+        double v;
+        memcpy(&v, &bits, sizeof v);
+        e.Reading = v;
+        e.MaxReading = v + 1;
+        e.MinReading = in.ConsumeBool() ? 0.0 : v - 1;
+        e.AvgReading = v;
+        e.MaxTime = in.ConsumeIntegral<uint32_t>();
+        e.MinTime = in.ConsumeIntegral<uint32_t>();
+        e.InUse = in.ConsumeBool();
+        e.Valid = 1;
+    }
 }
 
 }  // namespace
@@ -59,20 +78,7 @@
             SearchSensorDataFromFile(RecordStore.SensorArr, &query, count);
         } else if (op == 4) {  // any figures, recorded at any slot
             pthread_mutex_lock(&g_sensordatamutex);
-            for (uint32_t i = 0; i < g_localdatahdr.SensorCount; ++i) {
-                LocalSensorData &e = g_localdatahdr.SensorData[i];
-                uint64_t bits = in.ConsumeIntegral<uint64_t>();
-                double v;
-                memcpy(&v, &bits, sizeof v);
-                e.Reading = v;
-                e.MaxReading = v + 1;
-                e.MinReading = in.ConsumeBool() ? 0.0 : v - 1;
-                e.AvgReading = v;
-                e.MaxTime = in.ConsumeIntegral<uint32_t>();
-                e.MinTime = in.ConsumeIntegral<uint32_t>();
-                e.InUse = in.ConsumeBool();
-                e.Valid = 1;
-            }
+            FillList(in);
             uint32_t day = (uint32_t)DayNear(in);
             uint32_t slot = day + SLOT_SECONDS * in.ConsumeIntegralInRange(0, 299);
             if (in.ConsumeBool()) slot = in.ConsumeIntegral<uint32_t>();
@@ -80,7 +86,11 @@
             pthread_mutex_unlock(&g_sensordatamutex);
         } else if (op == 5) {  // a turn of the store at a time near the history
             RecordStore.RequestFifoFd = g_none[0];
-            g_localdatahdr.DataReady = in.ConsumeBool();
+            const bool refreshed = in.ConsumeBool();  // then the list holds figures to record
+            pthread_mutex_lock(&g_sensordatamutex);
+            if (refreshed) FillList(in);
+            g_localdatahdr.DataReady = refreshed;
+            pthread_mutex_unlock(&g_sensordatamutex);
             fuzz::g_now = TimeNear(in);
             StoreLoopTurn((int32_t)fuzz::g_now, 0);
             RecordStore.RequestFifoFd = -1;
